Let the sheet canvas write text that contains line breaks. Today `TextOut` treats every text as a single line: a label such as a company name over an address gets one box of one text height, and its parts run together. Captions of several lines should appear as lines stacked one text height apart, each aligned at the given x, with the vertical alignment and `TextAngle` applying sensibly to the whole text. Both `\n` and `\r\n` should count as breaks. `TextWidth` should report the widest line. Text without a line break must come out as it does now.

`TextOut` measures the whole string with `TextWidth`, works out one `left` and one `top`, and calls `DrawText` once with a box that is `m.Height` tall. Nothing in that path looks at the content of the string. A text with a line break is therefore treated as one long line, however many lines its author meant.

`TextWidth` has the same blind spot, because it hands the string straight to `fontMetrics_.horizontalAdvance`, which gives a single advance for the whole string. The subclass cannot repair this on its own. `DrawText` receives one box and one baseline, and `QPainter` does not break lines when it draws text from a point. I still have to check that the painter canvas uses that form, but the single `baseline` parameter strongly suggests it.

Take a text height of 16 and an ascent of 13, and write "First\nSecond" centred at x 200, with the lines 40 and 60 wide. If the break itself adds no width, the present code computes a width of 100 and a `left` of 150, and makes one `DrawText` call containing both words. With the new code the first line gets a `left` of 180 and the second a `left` of 170, so each is centred on x 200. At y 100 with top alignment their tops are 100 and 116, and their baselines are 113 and 129.

I split the text in `TextOut` rather than in a subclass's `DrawText`. The alignment is resolved in `TextOut`, and horizontal alignment has to be applied per line: a centred caption needs a different `left` for each line. A subclass that received one block would have to repeat the alignment logic. Calling `DrawText` once per line also keeps its contract intact, since each call still carries one advance width, one text height and one baseline. A canvas that records its operations gets one text operation per line without any change of its own.

Another option is `QPainter`'s rectangle form of `drawText`, which does understand line breaks. It would use Qt's own line spacing, though, whereas the sheets take their height and ascent from `Metrics()`. Stacking lines by `m.Height` keeps the layout on the same metrics as single lines, and it works for canvases that have no painter.

Vertical alignment needs a decision for each mode. With top alignment the block starts at y and grows downwards. With `kAlignBottom` the bottom of the last line belongs at y, so `top` moves up by the height of all the lines. In the example at y 100, the present code puts its single box at 84, while the new code starts at 68 and ends at 100. With `kAlignBaseline` I keep the first line's baseline at y, so the baselines are 100 and 116. That way a caption lines up with a single-line label written at the same y. The order of the flag tests must stay as it is, because `kAlignBaseline` contains the bit of `kAlignBottom` and `kAlignCenter` contains the bit of `kAlignRight`.

Rotation needs no new arithmetic. `textAnchor_` remains the unadjusted point and is set once, before any line is drawn. The painter's `DrawText` turns about `TextAnchor()`, so every line turns about the same point and the lines stay parallel. At 90 degrees counter-clockwise the second line ends up to the right of the first. I note this beside the anchor, because giving each line its own anchor would look like a harmless simplification and would break it.

`TextWidth` has to agree with what `TextOut` draws, so it returns the widest line, which is 60 in the example. The unified cut ceiling code positions a rotated text by adding `TextWidth` to a coordinate, and the full advance of all the lines would push such a text too far. Both functions get their lines from the same small helper, so they cannot disagree about where a break is.

The helper turns `\r\n` into `\n` before splitting, so no stray carriage return is measured or drawn. A text without a break yields exactly one line, including the empty text, because the split keeps empty parts. Its box, baseline and single `DrawText` call are then the same as today. An empty line in the middle or at the end still takes up one text height, which lets a caption contain a deliberate gap. Each line has a box of its own width, so with `OpaqueText` the white background should follow the lines rather than form one wide block.

A test can use a canvas that keeps its `DrawText` arguments. It should pin down the boxes and baselines of a two-line text for the three horizontal and three vertical alignments, and that `\r\n` gives the same result as `\n`. It should also check that `TextWidth` of two lines equals the larger of their separate widths, that both lines see the same anchor, and that a single-line text and an empty text each still produce one call with the box they get today.

@@ -1,7 +1,8 @@
 /*
  * Implements the state that every sheet canvas shares and its drawing through a painter.
  * SheetCanvas keeps the font and its metrics for the current size, and TextOut turns the alignment
- * into a text box and baseline for the subclass's DrawText. PainterSheetCanvas converts the
+ * into a text box and baseline for each line of the text, which the subclass's DrawText gets one
+ * line at a time. PainterSheetCanvas converts the
  * current Pen and Brush into QPainter state on each drawing call. Its ClipTo and Unclip save and
  * restore the painter's own clip. The fonts are registered in the constructor before the first
  * SetFont, so the family is known when the font is built.
@@ -11,8 +12,21 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <QPainter>
+#include <QStringList>
 
 namespace quodrel {
+
+namespace {
+
+// The lines of a text, split at "\n" or "\r\n". A text without a break, the empty text included, is
+// its own single line. Empty lines are kept, so that they take their height in the stack.
+QStringList SheetTextLines(const QString& text) {
+  QString unified = text;
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return unified.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SheetCanvas::SheetCanvas(const CanvasTarget& target) : target_(target) {
   RegisterSheetFonts();
@@ -34,27 +48,39 @@
   fontMetrics_ = QFontMetrics(font_);
 }
 
-int SheetCanvas::TextWidth(const QString& text) const { return fontMetrics_.horizontalAdvance(text); }
+int SheetCanvas::TextWidth(const QString& text) const {
+  // A text of several lines is as wide as its widest line.
+  const QStringList lines = SheetTextLines(text);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fontMetrics_.horizontalAdvance(line));
+  return width;
+}
 
 void SheetCanvas::TextOut(int x, int y, const QString& text) {
   const SheetTextMetrics m = Metrics();
-  const int width = TextWidth(text);
-  int left = x;
-  // Center (6) contains the Right bit (2), so Center is tested as a whole first and Right alone
-  // then matches on its bit. Example: width 50 at x 100 gives left 75 when centred and 50 when
-  // right-aligned. Baseline (24) and Bottom (8) nest the same way.
-  if ((TextAlign & kAlignCenter) == kAlignCenter)
-    left = x - width / 2;
-  else if (TextAlign & kAlignRight)
-    left = x - width;
+  const QStringList lines = SheetTextLines(text);
+  // The unadjusted point, about which DrawText turns a text that has a TextAngle.
+  textAnchor_ = QPoint(x, y);
+  // Baseline puts the first line's baseline at y. Bottom puts the last line's bottom there, so the
+  // lines before it stack upwards.
   int top = y;
   if ((TextAlign & kAlignBaseline) == kAlignBaseline)
     top = y - m.Ascent;
   else if (TextAlign & kAlignBottom)
-    top = y - m.Height;
-  // The unadjusted point, about which DrawText turns a text that has a TextAngle.
-  textAnchor_ = QPoint(x, y);
-  DrawText(QRect(left, top, width, m.Height), top + m.Ascent, text);
+    top = y - m.Height * static_cast<int>(lines.size());
+  for (const QString& line : lines) {
+    const int width = fontMetrics_.horizontalAdvance(line);
+    int left = x;
+    // Center (6) contains the Right bit (2), so Center is tested as a whole first and Right alone
+    // then matches on its bit. Example: width 50 at x 100 gives left 75 when centred and 50 when
+    // right-aligned. Baseline (24) and Bottom (8) nest the same way.
+    if ((TextAlign & kAlignCenter) == kAlignCenter)
+      left = x - width / 2;
+    else if (TextAlign & kAlignRight)
+      left = x - width;
+    DrawText(QRect(left, top, width, m.Height), top + m.Ascent, line);
+    top += m.Height;
+  }
 }
 
 // ---------------------------------------------------------------- painter
@@ -132,6 +158,7 @@
 
 void PainterSheetCanvas::DrawText(const QRect& box, int baseline, const QString& text) {
   if (TextAngle != 0) {
+    // The lines of one text share the anchor, so they turn together and stay parallel.
     const QPoint anchor = TextAnchor();
     painter_.save();
     painter_.translate(anchor);
